Profiles are files the user can edit, yet loading one corrects only the values that index fixed tables. A sound or music volume of 3.5, or a 2 for the timed mode, full-screen or game-cursor setting, is taken as it stands and saved again. A resume point or an opened-stage entry that names no stage is also accepted. Please make loading bring both volumes into 0 to 1, turn those three settings into 0 or 1, and drop stage entries without a name, with a logged warning for each correction. Valid profiles must load as before, and saving must not change.

Loading a profile already distrusts the file to some degree. When the archive is reading, Walk ends with a call to BringIntoRange, and the comment above that function gives the reason: profiles are files the user can edit. The same comment also limits the work to values that index fixed tables. The player's settings are not such values, so they pass through Walk with a plain archive::Field call and nothing looks at them afterwards.

The two volumes show the gap most clearly. mGameOptionSound and mGameOptionMusic are floats whose default in the TPlayer declaration is 1.0f, which I take to be full volume. If a profile holds 3.5 for mGameOptionSound, the present lines store 3.5 in the field. The mixer and the options slider probably both expect a fraction, and I would have to check what each of them does with 3.5. Whatever they do, the next save writes 3.5 back, so the mistake never goes away by itself.

The integer settings have a quieter form of the same problem. The declaration of Reset documents the mode as 1 for timed and 0 for untimed, and mGameOptionIsFullScreen and mGameOptionIsGameCursor both default to 1 and read as yes or no. A profile with 2 for mTimeLimited loads as 2 today. Code that tests the field for non-zero sees a timed game, while code that compares it with 1 does not, so two parts of the game can disagree about the same record.

The stage names are the third gap. Reading a field leaves it untouched when its element is missing, so an "el" group without x.mStageName leaves value.mStageName empty, and stage.Set(value) still marks the resume point as present. The record then claims that there is a stage to resume but cannot say which one. An entry of mOpenedStages that has no value inside it likewise becomes an empty string in the list. A later lookup of an empty stage name probably fails, far away from the profile that caused it.

For the settings I prefer two small walking helpers, WalkVolume and WalkSwitch, to more checks in BringIntoRange. The group helpers already follow this pattern, where one function handles both directions of one part of the record. A helper also receives the archive key as a parameter, so the warning can name the field without the key being spelled a second time. The third reason is that a helper still has the setting from before the read, which BringIntoRange no longer has.

That earlier value matters for one float case. std::clamp cannot repair a NaN, because every comparison with it is false and the NaN comes back unchanged. A NaN would also make a record unequal to its own copy. WalkVolume therefore reads into a local, and if the local is a NaN it logs a warning and leaves the setting alone, which is how the archive already treats a missing value. Whether ParseFloat lets the text "nan" through still has to be checked, but the guard costs one condition and needs only the cmath header.

Every other volume is clamped. With the new lines, 3.5 for mGameOptionSound becomes 1 and logs "mGameOptionSound 3.5 out of range, using 1", and -0.5 becomes 0. A volume of 0.25 equals its clamped value, so it is stored as read and logs nothing. Clamping seems kinder than falling back to the default, because someone who types a large number most likely wants the game loud. It is also what the hint count already gets.

For the integer settings I do not clamp. A clamp to 0 and 1 would turn -1 into 0, although -1 counts as true in any plain C++ condition. WalkSwitch keeps 0 and 1 and turns anything else into 1, so 2 and -1 both end as 1. A condition that tests for non-zero gets the same answer as before the correction, and only a comparison with 1 changes its answer, which is the comparison that goes wrong today.

I use WalkSwitch for mTimeLimited, mGameOptionIsFullScreen and mGameOptionIsGameCursor only. mMapWasEntered sits between them in the archive order and looks like a flag too, but it records progress and is not something the player chooses. I leave it as a plain field, because I would want to confirm how each progress marker is used before I narrow its values. The order of the calls stays the same, so the saved document keeps its layout.

The nameless resume point is best handled where it is read. By the time stage.Set would run, all three fields are in the local, and the optional has already been reset. Skipping Set is therefore enough to leave no resume point, which is the same state that a group without "el" gives. The ar.End() that follows still has to run in both cases, so the test wraps only the Set call and does not return early. I require only the stage name: a point that names its stage but lacks a character or a task still loads, since those two may well be empty early in a stage.

The opened stages belong in BringIntoRange, because the list is read by the shared vector overload of Field and the filter has to run over the finished list. Removing the empty names keeps the named stages in their order. If the file lists "stage01", an entry without a value and "stage02", the present lines give three entries with an empty one in the middle, and the new ones give "stage01" and "stage02" with one warning that counts the dropped entry. If every entry is nameless, the list ends up empty, which is also what a present but empty element gives.

Saving must stay as it is. WalkVolume writes through archive::Field from a local that holds the current volume and returns before any check when the archive is not reading. WalkSwitch makes the same IsReading test before it touches the value. The comment in Walk that writing saves the values as they stand therefore remains true. The comments that do need mending are the one at the top of the file, the one about groups without "el" and the one above BringIntoRange, since each describes narrower rules than the new ones.

Callers see no new interface, as the helpers live in the unnamed namespace and Walk keeps its signature. What they can notice is a corrected record after a load and new warnings in the log. The declaration of StartNewGame says that it works like Reset, whose option fields keep their values, so a volume corrected on load also reaches the next new game in its corrected form.

Tests should load small documents and compare fields. I would pin volumes of 3.5, -0.5, 0, 0.25 and 1, and the values 0, 1, 2 and -1 for each of the three integer settings. Other cases are a resume point without a stage name, one with only a stage name, and a list of opened stages with a nameless entry in the middle. A further case should set a volume of 3.5 in memory and check that a write still produces 3.5, because that shows the correction stays on the reading side. A document without the settings should leave the defaults alone and log nothing.

@@ -1,13 +1,16 @@
 /*
  * Holds one player's progress and options and walks them through an archive. The same Walk code
  * reads and writes; field names are the archive's keys. The resume point and office state are
- * walked as nested groups by helper functions. After a read, BringIntoRange forces the values that
- * index fixed tables back into range. Reset and StartNewGame build a fresh game state but keep the
- * option fields. A global pointer, set from outside, tells which record is current.
+ * walked as nested groups by helper functions. Reading corrects what a hand-edited profile may get
+ * wrong: the helpers for volumes and 0/1 settings correct their own field, stage entries without a
+ * name are dropped, and BringIntoRange forces the values that index fixed tables back into range.
+ * Reset and StartNewGame build a fresh game state but keep the option fields. A global pointer, set
+ * from outside, tells which record is current.
  */
 #include "player.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel {
 
@@ -17,8 +20,8 @@
     // If the group is absent on reading, the stage keeps the value it had.
     if (!ar.Begin("mCurrentPlayingStage"))
         return;
-    // On reading, a group without "el" leaves no resume point; on writing, an absent point writes
-    // the group empty.
+    // On reading, a group without "el", or with an "el" that names no stage, leaves no resume point;
+    // on writing, an absent point writes the group empty.
     if (ar.IsReading()) {
         stage.Reset();
         if (ar.Begin("el")) {
@@ -27,7 +30,12 @@
             archive::Field(ar, "x.mStageName", value.mStageName);
             archive::Field(ar, "x.mStageState.mCharName", value.mStageState.mCharName);
             archive::Field(ar, "x.mStageState.mTaskName", value.mStageState.mTaskName);
-            stage.Set(value);
+            // Without a stage name there is nothing to resume, whatever else the entry holds. The
+            // character and the task may be empty.
+            if (value.mStageName.empty())
+                LOG_WARNING("resume point without a stage name dropped");
+            else
+                stage.Set(value);
             ar.End();
         }
     } else if (stage.IsPresent()) {
@@ -47,6 +55,38 @@
     archive::Field(ar, "x.LocksState", office.LocksState);
     archive::Field(ar, "x.MiniGamesState", office.MiniGamesState);
     ar.End();
+}
+
+// The volume settings run from silence to full volume.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// A volume setting. Reading clamps it: 3.5 becomes 1, -0.5 becomes 0. Writing saves it as it stands.
+void WalkVolume(TArchive& ar, const char* name, float& volume) {
+    // Read into a local, so that the setting from before the read is still there to fall back on.
+    float value = volume;
+    archive::Field(ar, name, value);
+    if (!ar.IsReading())
+        return;
+    // A NaN passes through a clamp unchanged; it is treated like a missing value instead.
+    if (std::isnan(value)) {
+        LOG_WARNING("%s is not a number, keeping %g", name, double(volume));
+        return;
+    }
+    const float kept = std::clamp(value, kMinVolume, kMaxVolume);
+    if (kept != value)
+        LOG_WARNING("%s %g out of range, using %g", name, double(value), double(kept));
+    volume = kept;
+}
+
+// A setting that is either 0 or 1. Reading turns any other value into 1, so that a test for non-zero
+// and a comparison with 1 agree. Writing saves it as it stands.
+void WalkSwitch(TArchive& ar, const char* name, int& value) {
+    archive::Field(ar, name, value);
+    if (!ar.IsReading() || value == 0 || value == 1)
+        return;
+    LOG_WARNING("%s %d is neither 0 nor 1, using 1", name, value);
+    value = 1;
 }
 
 // Not owned here: it points at a record kept by its setter.
@@ -109,19 +149,27 @@
     archive::Field(ar, "mFiveHintsAdded", mFiveHintsAdded);
     archive::Field(ar, "mAnagramMinigameState", mAnagramMinigameState);
     archive::Field(ar, "mMapWindowsLight", mMapWindowsLight);
-    archive::Field(ar, "mTimeLimited", mTimeLimited);
+    WalkSwitch(ar, "mTimeLimited", mTimeLimited);
     archive::Field(ar, "mMapWasEntered", mMapWasEntered);
-    archive::Field(ar, "mGameOptionSound", mGameOptionSound);
-    archive::Field(ar, "mGameOptionMusic", mGameOptionMusic);
-    archive::Field(ar, "mGameOptionIsFullScreen", mGameOptionIsFullScreen);
-    archive::Field(ar, "mGameOptionIsGameCursor", mGameOptionIsGameCursor);
+    WalkVolume(ar, "mGameOptionSound", mGameOptionSound);
+    WalkVolume(ar, "mGameOptionMusic", mGameOptionMusic);
+    WalkSwitch(ar, "mGameOptionIsFullScreen", mGameOptionIsFullScreen);
+    WalkSwitch(ar, "mGameOptionIsGameCursor", mGameOptionIsGameCursor);
     // Only a read is corrected; writing saves the values as they stand.
     if (ar.IsReading())
         BringIntoRange();
 }
 
-// Profiles are files the user can edit: values that index fixed tables are kept inside them.
+// Profiles are files the user can edit: values that index fixed tables are kept inside them, and the
+// list of opened stages keeps only the entries that name a stage.
 void TPlayer::BringIntoRange() {
+    // An entry without a value is read as an empty name. The named stages keep their order.
+    const auto unnamed = [](const std::string& name) { return name.empty(); };
+    const size_t stages = mOpenedStages.size();
+    mOpenedStages.erase(std::remove_if(mOpenedStages.begin(), mOpenedStages.end(), unnamed),
+                        mOpenedStages.end());
+    if (stages != mOpenedStages.size())
+        LOG_WARNING("%d opened stages without a name dropped", int(stages - mOpenedStages.size()));
     // Out of range is clamped: 9 becomes 6, -2 becomes 0.
     const int hints = std::clamp(mNumHints, 0, kMaxHints);
     if (hints != mNumHints) {
